The layout of the operator's "senha_hash" record is hard to follow in the credentials source. The opening comment lists the parts in a different order from the one they are stored in, parsing refers to them by bare position, and the "$" between them is spelled out separately for reading and for writing. Make the source state the four-part layout up front, in stored order, and make parsing and building read in terms of those parts. This is a readability change: existing records must be accepted or refused as today, and generated records must keep their exact format.

The source handles one small text format, and the trouble is how it explains that format. The opening comment says that de splits the record into "salt, hash and iteration count". The record itself runs prefix, iteration count, salt, hash, as the example inside de shows. A maintainer who trusts the opening comment starts with the wrong order, and in this file only a comment inside de puts it right.

The code has the same weakness. In de, the parts are pedacos[0] to pedacos[3], and the number 4 stands alone in the size check. To learn that pedacos[2] is the salt, I have to look at the name of the variable it is assigned to. The separator is written as QLatin1Char('$') once in the split and once in the join of geraRegistro, so nothing in the code says that both are the same element of one format.

I want the format described once at the top, in stored order, and then used by name. An unscoped enum with an int underlying type suits this well. Its enumerators index a QStringList directly, and a last enumerator after the four parts gives the expected count of 4 without another literal. A scoped enum would need a cast at every index, which would make de noisier than it is now. Four separate integer constants would also work, but they would not express that the parts form an ordered sequence.

The separator becomes a constexpr QLatin1Char beside kPrefixo. The reason why "$" is safe, namely that base64 does not contain it, moves to that constant, because it explains the choice of character and not only the size check. The salt length used when geraRegistro receives no salt gets a name too. At present 16 appears both in the comment and in the resize call, while the minimum of 8 accepted by de is already called kSalMinimo. With the two next to each other, it is easier to see that one is the length generated and the other the length tolerated.

Both base64 parts go through the same conversion in each direction. In de, the call to fromBase64Encoding with AbortOnBase64DecodingErrors is written twice over two lines each, and geraRegistro repeats the QString::fromLatin1 and toBase64 pair. I put each direction into a small helper in the anonymous namespace. The reading helper returns QByteArray::FromBase64Result and not a plain QByteArray, because de still needs to tell a failed decode from a successful one. The strict decoding option stays as it is.

The second condition in de mixes seven tests about three different parts, in an order that jumps from the count to the salt, to the hash, then back to the salt. I split it into iteracoesValidas, salValido and hashValido. This needs care with the negations. The present code refuses a count below 1 or above kIteracoesMaximas, so the positive form accepts 1 and 5'000'000 themselves. A salt of exactly kSalMinimo bytes remains valid, and the hash still has to be exactly kTamanhoHash bytes. The decode result is tested before the size in each expression, and its explicit conversion to bool is allowed as an operand of &&.

A short example shows that the first check is unchanged. For a non-empty user and the record "pbkdf2-sha256$120000$c2FsdA==", the split gives three parts. The present code compares 3 with 4 and returns the default object. The new code compares 3 with kPedacos, which is also 4, and returns the same object. The size test must stay ahead of the prefix test, as it is now, so that an index is used only once the list is known to be complete.

A second example reaches the later check. Take the same prefix and count, the salt "c2FsdA==" and a valid base64 text of 32 bytes as the hash. The count parses to 120000 and the salt decodes to the four bytes of "salt". Today the test sal.decoded.size() < kSalMinimo is 4 < 8, so de returns the default object. In the new form, iteracoesValidas and hashValido are true, salValido is false, and the result is again the default object with iteracoes 0.

On the writing side, geraRegistro with the password "passwd", one iteration and the salt "salt" produces a text that begins with "pbkdf2-sha256$1$c2FsdA==$", followed by the derived hash in base64. The new list holds the same four strings in the same order and joins them with the same character, so the output is identical. I keep a braced list with one part per line instead of assigning by index. It reads like the layout in the opening comment, and a reader can check it against the enum at a glance.

I leave the public interface alone. The login window calls configuradas and confere, and the small password program prints what geraRegistro returns after "senha_hash=", so records already saved in settings files depend on this format. The class comment in the header already gives the layout in the right order, and my wording follows it so that the two descriptions agree.

No result changes, so tests should pin down what must stay fixed. The useful cases are a known record from a fixed salt, acceptance of a salt of exactly 8 bytes and refusal of one of 7, refusal of counts 0 and 5000001, and refusal of records with three or five parts. A record with a character outside the base64 alphabet in either encoded part should also remain unconfigured. Some of these are probably covered already, and I would check that before adding more.

@@ -1,9 +1,12 @@
 /*
- * Parses, builds and checks the operator's "senha_hash" record. de splits it into salt, hash and
- * iteration count, and geraRegistro produces one from a password. confere derives PBKDF2-SHA256
- * from the typed password with the stored salt and count and compares the result with the stored
- * 32-byte hash. An account counts as configured only when de accepted every part, which leaves
- * iteracoes above zero.
+ * Parses, builds and checks the operator's "senha_hash" record, a single line of four parts:
+ *
+ *   pbkdf2-sha256$<iterations>$<salt, base64>$<hash, base64>
+ *
+ * de splits it into those parts and geraRegistro writes one from a password. confere derives
+ * PBKDF2-SHA256 from the typed password with the stored salt and count and compares the result
+ * with the stored 32-byte hash. An account counts as configured only when de accepted every part,
+ * which leaves iteracoes above zero.
  */
 #include "credenciais.h"
 
@@ -18,15 +21,32 @@
 
 namespace {
 
+// The parts of a record in stored order; kPedacos is their count.
+enum Pedaco : int { kPedacoPrefixo, kPedacoIteracoes, kPedacoSal, kPedacoHash, kPedacos };
+
 const QString kPrefixo = QStringLiteral("pbkdf2-sha256");
+// Base64 has no "$", so the separator cannot occur inside the salt or the hash.
+constexpr QLatin1Char kSeparador('$');
 constexpr int kTamanhoHash = 32;
+// The shortest salt that de accepts, and the length of the one that geraRegistro makes.
 constexpr int kSalMinimo = 8;
+constexpr int kTamanhoSalNovo = 16;
 // A settings file must not be able to stall the login for minutes.
 constexpr int kIteracoesMaximas = 5'000'000;
 
 QByteArray deriva(const QString& senha, const QByteArray& sal, int iteracoes) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal,
                                               iteracoes, kTamanhoHash);
+}
+
+// Strict decoding: an invalid character makes the whole part fail instead of being skipped.
+QByteArray::FromBase64Result leBase64(const QString& pedaco) {
+    return QByteArray::fromBase64Encoding(pedaco.toLatin1(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
+
+QString paraBase64(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Every byte pair is XORed and ORed in, so the loop runs the full length whichever byte differs
@@ -51,21 +71,19 @@
 
 CredenciaisOperador CredenciaisOperador::de(const QString& usuario, const QString& registroHash) {
     CredenciaisOperador c;
-    const QStringList pedacos = registroHash.split(QLatin1Char('$'));
-    // The record must be four "$"-separated parts, as in "pbkdf2-sha256$120000$<salt>$<hash>";
-    // base64 has no "$", so any other count of parts is malformed.
-    if (usuario.isEmpty() || pedacos.size() != 4 || pedacos[0] != kPrefixo)
+    const QStringList pedacos = registroHash.split(kSeparador);
+    if (usuario.isEmpty() || pedacos.size() != kPedacos || pedacos[kPedacoPrefixo] != kPrefixo)
         return c;
     bool ok = false;
-    const int iteracoes = pedacos[1].toInt(&ok);
-    const auto sal = QByteArray::fromBase64Encoding(pedacos[2].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(pedacos[3].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const int iteracoes = pedacos[kPedacoIteracoes].toInt(&ok);
+    const auto sal = leBase64(pedacos[kPedacoSal]);
+    const auto hash = leBase64(pedacos[kPedacoHash]);
+    const bool iteracoesValidas = ok && iteracoes >= 1 && iteracoes <= kIteracoesMaximas;
+    const bool salValido = sal && sal.decoded.size() >= kSalMinimo;
+    const bool hashValido = hash && hash.decoded.size() == kTamanhoHash;
     // Any failure returns the default object with iteracoes 0, which configuradas reports as
-    // unconfigured; the salt needs at least 8 bytes and the hash exactly 32.
-    if (!ok || iteracoes < 1 || iteracoes > kIteracoesMaximas || !sal || !hash ||
-        sal.decoded.size() < kSalMinimo || hash.decoded.size() != kTamanhoHash)
+    // unconfigured.
+    if (!iteracoesValidas || !salValido || !hashValido)
         return c;
     c.nome = usuario;
     c.sal = sal.decoded;
@@ -77,15 +95,20 @@
 QString CredenciaisOperador::geraRegistro(const QString& senha, int iteracoes,
                                           const QByteArray& salDado) {
     QByteArray sal = salDado;
-    // An empty salt is replaced by 16 bytes from the system generator.
+    // An empty salt is replaced by fresh bytes from the system generator.
     if (sal.isEmpty()) {
-        sal.resize(16);
+        sal.resize(kTamanhoSalNovo);
         for (char& byte : sal)
             byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
-    return QStringList{kPrefixo, QString::number(iteracoes), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(deriva(senha, sal, iteracoes).toBase64())}
-        .join(QLatin1Char('$'));
+    // One line per part, in the order of Pedaco.
+    const QStringList pedacos{
+        kPrefixo,
+        QString::number(iteracoes),
+        paraBase64(sal),
+        paraBase64(deriva(senha, sal, iteracoes)),
+    };
+    return pedacos.join(kSeparador);
 }
 
 bool CredenciaisOperador::configuradas() const {
